The capture fuzz target spends more work than it needs on each generated move. After playing a move it counts the pieces of both colours with two separate calls, and it takes two starting counts even for boards with no capture at all. This loop can run up to MAX_MOVES times per input, so the cost directly lowers how many boards a fuzzing session gets through. Please make the per-move check cheaper without letting through any fault it catches today. The way input bytes are read must stay the same, so that the existing corpus keeps its meaning.

The loop over the generated captures is the hot part of this target, because its body runs once per move and count may reach MAX_MOVES. For each move it checks the named pieces, plays the move, calls host::count_pieces for the mover and again for the enemy, takes the move back and compares the whole board with original. Each count_pieces call probably walks all the playable cells, so the two calls together visit the board twice. Two more calls before the loop fetch mover_before and enemy_before, and they run even when count is 0.

The counts are an indirect way of asking whether make_move did what the move says. The move already names its origin, its destination and each captured piece, so I can work out the resulting board from those few cells and compare once. That replaces the two counts with one copy of a 46-int array, a handful of cell writes and one array comparison. Both the copy and the comparison are simple block operations, so I expect them to be cheaper than two counting calls, although I have not measured it. The starting counts are no longer needed, and neither is the host/game.h include.

I considered tallying both colours in a single pass, which would halve the scanning. It would still test cells one by one and would still say nothing about where the pieces stand. Checking just the touched cells after make_move would be cheaper still, but a stray write elsewhere that changes a piece count is caught right after the move today, and I do not want to give that up. Comparing against a full expected board keeps that coverage and also notices a piece that ends up on the wrong cell.

The expected board must not simply repeat a faulty move, so the count guarantees have to be rebuilt as checks on the move itself. The origin must hold a piece of side, the destination must be empty once the origin is cleared, and the code after the move must be the code before it or king_code(side). Each captured cell must hold an enemy at the moment it is cleared. Together these conditions imply that the mover's count is unchanged and that the enemy's count falls by exactly capture_count(move).

Take a white man on cell 22 and a black man on cell 17, with White to move. The capture lands on cell 12 with code 5. Today the mover count is 1 before and after, and the enemy count goes from 1 to 0, which equals 1 - 1. With the new check, the expected board has EMPTY on 22 and 17 and 5 on 12, and the played board must equal it. Now suppose a faulty record listed cell 17 twice. Today both lookups pass, because they read the unchanged board, and the enemy count then fails as 0 against 1 - 2. In the new check the second lookup reads EMPTY, which is 16 and has no BLACK bit, so it fails there.

A king's capture may end on its own origin after going round a ring of enemy pieces. Clearing the origin before testing the destination allows this, and writing the destination last leaves the piece in place. I test the destination before clearing any captured piece, so landing on a piece taken in the same sequence is rejected. An invalid side needs no special handling, because generate_captures returns 0 for it and the loop body never runs.

The check after unmake_move stays, including its comparison of ply, and it guarantees that board equals original when the next move begins. That is why the expected board can be built from original each time. The existing corpus should be replayed to confirm that valid boards still pass, ideally with a simple capture, a crowning capture, a multiple capture and a ring that returns to its origin among the inputs.

@@ -2,16 +2,41 @@
 // of pieces, men on any row): the board comes back unchanged, the count stays
 // within MAX_MOVES and agrees with has_capture and the counting generator, a
 // smaller list receives the first moves of the full one, and every move takes
-// only enemy pieces and is taken back exactly.
+// only enemy pieces, changes just the cells it names and is taken back exactly.
 #include <cstdint>
 
 #include "board/captures.h"
 #include "board/make_move.h"
 #include "board/quiet_moves.h"
 #include "fuzz_checks.h"
-#include "host/game.h"
 
 using namespace tavrin;
+
+namespace {
+
+// The board after `move`, a capture of `side` on `before`, worked out from the
+// cells the move names. The checks keep the piece counts right: the mover
+// lands on an empty cell, and each piece taken is an enemy not yet taken.
+Board board_after_capture(const Board& before, const Move& move, int side) {
+    FUZZ_CHECK(capture_count(move) >= 1 && capture_count(move) <= MAX_CAPTURES);
+    const int from = move_from_cell(move);
+    const int to = move_to_cell(move);
+    const int code = packed_code(move.to);
+    Board after = before;
+    FUZZ_CHECK(is_playable_cell(from) && (after[from] & side) && packed_code(move.from) == after[from]);
+    FUZZ_CHECK(code == after[from] || code == king_code(side));
+    after[from] = EMPTY;
+    FUZZ_CHECK(is_playable_cell(to) && after[to] == EMPTY);
+    for (int k = 0; k < capture_count(move); ++k) {
+        const int taken = packed_cell(move.captured[k]);
+        FUZZ_CHECK(is_playable_cell(taken) && (after[taken] & opponent(side)) && packed_code(move.captured[k]) == after[taken]);
+        after[taken] = EMPTY;
+    }
+    after[to] = code;
+    return after;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader in(data, size);
@@ -36,20 +61,12 @@
     FUZZ_CHECK(part_count == (count < capacity ? count : capacity));
     for (int i = 0; i < part_count; ++i) FUZZ_CHECK(fuzz::same_move(part[i], list[i]));
 
-    const int mover_before = host::count_pieces(board, side & 3);
-    const int enemy_before = host::count_pieces(board, opponent(side) & 3);
     for (int i = 0; i < count; ++i) {
         const Move& move = list[i];
-        FUZZ_CHECK(capture_count(move) >= 1 && capture_count(move) <= MAX_CAPTURES);
-        FUZZ_CHECK(packed_code(move.from) == board[move_from_cell(move)]);
-        for (int k = 0; k < capture_count(move); ++k) {
-            const int taken = packed_cell(move.captured[k]);
-            FUZZ_CHECK(is_playable_cell(taken) && (board[taken] & opponent(side)) && packed_code(move.captured[k]) == board[taken]);
-        }
+        const Board expected = board_after_capture(original, move, side);
         const int before_ply = ply;
         make_move(board, move);
-        FUZZ_CHECK(host::count_pieces(board, side & 3) == mover_before);
-        FUZZ_CHECK(host::count_pieces(board, opponent(side) & 3) == enemy_before - capture_count(move));
+        FUZZ_CHECK(board == expected);
         unmake_move(board, move);
         FUZZ_CHECK(board == original && ply == before_ply);
     }
